In the error latch tests, the two cases for appending to a long error text repeat the same store, append and compare steps. They also call the stored text `kept`, although part of it is dropped. The local text conversions duplicate what `text_slice.h` offers. Remove this repetition so each case shows only its input and what survives, with every check kept as strict as now.

The two long-text tests differ only in their data. Each stores a string with `SetErrorText(0, S(kept), false)`, asserts that this gives 0, appends `T("new")`, and compares `ErrorTextSlot()` with a surviving prefix followed by "\r\nnew". The prefix is the one interesting part, and it sits at the end of three lines of routine. The name `kept` makes this worse, because it denotes the whole text before shortening, and in neither test is that whole text kept.

The helpers above the tests repeat code too. `S` makes a `TextSlice` from a string's data and size through `MakeText`, which is exactly what `TextOf` in `text_slice.h` does. `Str` builds a string from `ptr` and `len` for a slice that is not an error, and `StringOf` covers that. I still want `Str` itself, because `StringOf` gives an empty string for an error value, while `Str` gives "<error>". Replacing `Str` with `StringOf` outright would let an error slice pass wherever an empty text is expected.

I put the shared steps in one function, `ExpectAppendKeeps`, which takes the text to store and the part that should survive, and adds the "\r\nnew" ending itself. It returns `void`, so the `ASSERT_EQ` on the first `SetErrorText` call can stay fatal; gtest does not allow a fatal assertion in a function that returns a value. A fatal failure then leaves only the helper, but each test does nothing after the call, so the effect is the same as today. I considered one table-driven test for both texts, in the way of a `Step` array, but the two test names describe different rules, cutting at a CR and cutting at 1024 bytes, and I prefer to keep them apart in a failure report.

The inputs and expectations do not change. For the three 600-byte lines, the stored text is 1804 bytes both before and after, and the slot must hold `head + "\r\nnew"`, which is 605 bytes. The test now passes the joined lines and `head`. For the 3000-byte text without a CR, the slot must hold its first 1024 bytes plus the same five-byte ending, 1029 bytes in all. The marks 'A' at index 0 and 'Z' at index 1023 stay, since they pin both ends of the cut.

Two details need care. A failed comparison is now reported at a line inside the helper, so the test name has to say which case broke; that is enough because each test calls the helper once. `S` has to go completely once both tests use the helper, otherwise it remains as an unused function in the anonymous namespace. `TextOf` takes a `std::string_view`, to which a `std::string` converts implicitly, and the view it gives stays valid because the string outlives the helper's call to `SetErrorText`. No new include is needed, as the file already uses `TextSlice` and `MakeText` from the same header.

@@ -15,13 +15,17 @@
 namespace {
 
 std::string Str(TextSlice t) {
-  return t.is_error() ? "<error>" : std::string(t.ptr, t.len);
+  return t.is_error() ? "<error>" : StringOf(t);
 }
 std::string ErrorTextSlot() {
   return Str(EnvGet(slot::kMessagesGroup, slot::kErrorText));
 }
-TextSlice S(const std::string& s) {
-  return MakeText(s.data(), static_cast<uint32_t>(s.size()));
+// Stores `text` by replacing, appends the line "new" and expects `kept` to be what is left of
+// `text` in front of that line.
+void ExpectAppendKeeps(const std::string& text, const std::string& kept) {
+  ASSERT_EQ(SetErrorText(0, TextOf(text), false), 0);
+  SetErrorText(0, T("new"), true);
+  EXPECT_EQ(ErrorTextSlot(), kept + "\r\nnew");
 }
 
 using ErrorLatchTest = MemoryTest;
@@ -79,23 +83,18 @@
 
 TEST_F(ErrorLatchTest, AppendDropsTheNewestLinesOfALongText) {
   const std::string head(600, 'h'), mid(600, 'm'), tail(600, 't');
-  const std::string kept = head + "\r\n" + mid + "\r\n" + tail;
-  // Three 600-byte lines with two CRLFs make 1804 bytes, stored by replacing.
-  ASSERT_EQ(SetErrorText(0, S(kept), false), 0);
-  SetErrorText(0, T("new"), true);
-  // 1804 bytes: the line from the last CR goes (1202 left), then the next.
-  EXPECT_EQ(ErrorTextSlot(), head + "\r\nnew");
+  // Three 600-byte lines with two CRLFs make 1804 bytes: the line from the last CR goes (1202
+  // left), then the next.
+  ExpectAppendKeeps(head + "\r\n" + mid + "\r\n" + tail, head);
 }
 
 TEST_F(ErrorLatchTest, AppendCutsALongTextWithoutCrToItsFirst1024Bytes) {
   // No CR to cut at, so the first 1024 bytes are kept. 'A' at 0 and 'Z' at 1023 pin down both ends
   // of the cut.
-  std::string kept(3000, 'x');
-  kept[0] = 'A';
-  kept[1023] = 'Z';
-  ASSERT_EQ(SetErrorText(0, S(kept), false), 0);
-  SetErrorText(0, T("new"), true);
-  EXPECT_EQ(ErrorTextSlot(), kept.substr(0, 1024) + "\r\nnew");
+  std::string text(3000, 'x');
+  text[0] = 'A';
+  text[1023] = 'Z';
+  ExpectAppendKeeps(text, text.substr(0, 1024));
 }
 
 TEST_F(ErrorLatchTest, ClearErrorsEmptiesLatchAndText) {
